When the analysis entry accepts a transparent message, the fuzz target never sends the resulting record back to compose, although it does so for ordinary messages. Transparent records should make that trip too, and the length that analysis returns should be checked against the record, so that faults on this path are found.

The target passes a record on to `relay` only when `code == KOV_OK`. That fits ordinary messages, but `KovProtocolMSGAnalysisStart` is documented to return the payload's length for a transparent message, with a `TRANSPARENT_HEADER` in `result`. A successful transparent analysis therefore yields a positive `code`, and the condition treats it like a failure. The block still goes through `checkBlock`, but compose never sees a transparent record that analysis filled from hostile input, and nothing compares the returned length with the record.

Simply relaxing the condition to `code >= KOV_OK` is not enough. Compose selects the message by `Msg_type`, and the header that comes out of analysis probably describes the embedded message or stays empty. With such a header, compose could read the `TRANSPARENT_HEADER` as the record of another family, which would be a mistake of the target and not of the library. So I copy the header, set its `Msg_type` to `TRANSPARENT_CHANNEL_MSG_TYPE`, and hand the copy to the existing `relay`. The other header fields keep whatever the input put there, which is useful variety for a fuzz target.

Before that, two promises of the public header can be checked. `PayloadLength` counts the bytes of `Payload` in use, so it has to equal the returned length. Embedded text of 8192 bytes or more is refused with `KOV_ERROR_SIZE`, so an accepted length has to be below the size of `Payload`. A violation of either calls `std::abort()`, which the fuzzer reports as a crash. The copy into `Msg_type` includes the NUL, and a `static_assert` makes sure that the name fits the field.

Take a transparent document with 40 bytes of embedded text. Analysis returns 40, the present condition compares 40 with `KOV_OK`, and the record is released without being composed. With the new branch, 40 is compared with `PayloadLength` and with the 8192 bytes of `Payload`, and then the record goes to `relay`. An ordinary message with code 0 takes the same path as before, and a negative code still composes nothing. A transparent document among the seeds is what exercises the branch, so it still has to be checked that the corpus holds one.

@@ -36,6 +36,17 @@
       if (length > 0) kov::fuzz::checkInitialised(out.get(), static_cast<std::size_t>(std::min(length, size)));
     }
   }
+}
+
+// A transparent message goes back under the type that its record belongs to, whatever the header says. The length that
+// analysis returned is that of the record's payload, which is always shorter than its field.
+void relayTransparent(const KOV_PROTOCOL_HEADER& header, const TRANSPARENT_HEADER& record, int length) {
+  if (record.PayloadLength != length) std::abort();
+  if (static_cast<std::size_t>(length) >= sizeof record.Payload) std::abort();
+  KOV_PROTOCOL_HEADER outer = header;
+  static_assert(sizeof TRANSPARENT_CHANNEL_MSG_TYPE <= sizeof outer.Msg_type, "a type longer than its field");
+  std::memcpy(outer.Msg_type, TRANSPARENT_CHANNEL_MSG_TYPE, sizeof TRANSPARENT_CHANNEL_MSG_TYPE);
+  relay(outer, &record);
 }
 
 #ifdef KOV_PLANTED_FAULT
@@ -83,6 +94,10 @@
   kov::fuzz::checkInitialised(&header, sizeof header);
   if (result != nullptr) kov::fuzz::checkBlock(result);
   if (code == KOV_OK && result != nullptr) relay(header, result);
+  // Only a transparent message is answered with a length.
+  if (code > 0 && result != nullptr) {
+    relayTransparent(header, *static_cast<const TRANSPARENT_HEADER*>(result), code);
+  }
   KovProtocolMSGAnalysisStop(&result);
   return 0;
 }
